Four of the table-driven tests for the safe edit describe their cases with bare true and false. A row ending in "false, false" does not tell a reader what the platform does or what the commit should find, and two flags that stand side by side can be swapped without the compiler objecting. Please make those rows say in words which line ends the platform writes, what is left under the temporary name, whether the new text matches the old, and what the commit answers. The cases, their inputs and every expectation must stay exactly as they are.

Four tests in this file run over a table of rows that has at least one column of type bool. In CreateTemporaryOutcomes it is tempLeft, in LineEndsAndTheTailAfterCtrlZ it is keepsLf, in SameBytesReplaceNothing it is keepsLf followed by same, and in SameBytesMetByAFailure it is holdsNewText. The rows are positional aggregate initialisers, so the name of the column never appears where the value does.

The worst case is SameBytesReplaceNothing. Its row "LF made CR LF" ends in false, false. To understand it I have to go back to the struct, learn that the first flag describes the platform and the second the expected result, and then negate both in my head. The row "LF kept where the system keeps it" ends in true, true, where the two equal words again mean two unrelated things.

Besides being hard to read, the adjacent flags are easy to get wrong. If someone writes the two values of "the same text" in the wrong order, false, true becomes true, false. That still compiles, but the row now asks for a platform that keeps LF and expects the text to differ. The test would then fail on edit.unchanged, and the message would point at the comparison of bytes instead of at the mistyped row.

tempLeft has a different weakness, because its name is not quite true for one row. In "the temporary name is the file's own" the value is true, yet no temporary file is left there. The check asks fakefs::HasFile about edit.tempPath, and in that row the name belongs to the file being edited. What the column really records is whether a file stands under the temporary name after the step, whoever owns it.

The remedy I prefer is a small scoped enumeration for each of these meanings, with enumerators that read as words in the row. This also matches how the program already treats such choices: Commit takes kReleaseLock or kKeepLock for its lock argument, and the textio operations take kChecked or kUnchecked, where a bool would have been possible in both cases.

I considered comments in front of each value, in the style of an argument name between comment marks. They would help a reader, but the compiler ignores them, so a swapped pair would still build and the comment would then be wrong as well. Designated initialisers would name the columns, but they are only standard from C++20, and I do not want a readability change in one test file to depend on the language version. They would also still show true and false as the values.

I choose enum class over a plain enum for two reasons. The qualified form puts the meaning of the column into the row itself, as in LineEnds::kAlwaysCrLf. A scoped enumerator also does not convert to bool, so SetKeepsLfLineEnds cannot be handed the column directly. The test has to state the comparison with LineEnds::kKeepsLf, which makes the direction of the flag explicit at the one point where it matters.

The line-end choice is needed by two tests, so LineEnds belongs beside the constants at the top, next to kOtherNames. The other three meanings each serve a single test, so I declare them inside that test, directly above its Row. That keeps TempName, NewText and Answer next to the only table that uses them and leaves no general-sounding names at file level.

For the line-end rows the values translate directly. "LF kept" has true today, with the old text "a\nb\r\n" and the expected text "new\nnew\n"; it becomes LineEnds::kKeepsLf with the same two strings. "Windows writes CR LF" has false, with "a\nb\n" and "new\r\nnew\r\n"; it becomes LineEnds::kAlwaysCrLf. In the loop the comparison yields true for the first and false for the second, so the fake platform is set up as it is now.

For the comparison rows I take "LF made CR LF" again. Today row.same is false, so the test expects edit.unchanged to be false and a file under kBackup. With NewText::kDiffers the comparison with NewText::kSame also gives false, and both expectations are the same. Because that result is needed three times in the loop body, I compute it once into a local named same, and the checks on edit.unchanged, on the backup and the final branch use it.

In SameBytesMetByAFailure the comment next to holdsNewText says that the column is what Commit says. Commit returns true when the target holds the new text, even if removing the temporary file failed, so the two answers deserve names of their own. The row with the failing read gets Answer::kFailed, and the rows with the failing delete and the foreign temporary file get Answer::kHoldsNewText. Their error numbers, 5, 5 and fakefs::kExists, stay in place.

One thing to be careful about is the polarity of each pair, since a scoped enumeration has no natural true side. Every use therefore compares with the enumerator that corresponds to true today: kKeepsLf, kHoldsAFile, kSame and kHoldsNewText. I do not rely on the underlying values, so the order in which the enumerators are declared has no effect on any result.

There is a small cost in the failure output, but it is not a new one. The expectations still compare two bool values, so a failed check prints true and false as before, and the row is identified by SCOPED_TRACE with its name. Comparing the enumerations directly would need a conversion in the other direction or a printer for each type, which is more machinery than these tables justify.

No new test is called for, because the tables are the tests and nothing in the code under test is touched. What has to hold is that the row count, the strings, the outcomes and the error numbers are the same as now, and that each flag maps to the enumerator with the same meaning. From then on the compiler guards the two neighbouring columns of SameBytesReplaceNothing, because a LineEnds value in the place of a NewText value is a type error.

@@ -22,6 +22,12 @@
 // The error a file with names besides its backups is left alone with
 // (EMLINK): a replace would cut it off from them.
 constexpr int kOtherNames = 31;
+
+// The line ends the platform of a table's row writes.
+enum class LineEnds {
+  kKeepsLf,     // LF where the old file's first line ends in it, as on POSIX
+  kAlwaysCrLf,  // CR LF whatever the old file has, as on Windows
+};
 
 class SafeEditTest : public ::testing::Test {
  protected:
@@ -219,26 +225,31 @@
 // Show what creating the temporary file gives, and that a refusal leaves
 // no file of its own behind.
 TEST_F(SafeEditTest, CreateTemporaryOutcomes) {
+  // The temporary name after the step.
+  enum class TempName {
+    kFree,        // nothing stands under it
+    kHoldsAFile,  // the new file does, or the edited one if the name is its own
+  };
   struct Row {
     const char* name;
     std::function<void()> setUp;
     const char* tempName;
     safe_edit::Outcome outcome;
-    bool tempLeft;
+    TempName after;
     int error;  // left pending; 0: none
   };
   const Row kRows[] = {
       {"a stale temporary file is replaced",
        [] { fakefs::SetFile(kTemp, "stale"); }, "squish_.cfg.tmp",
-       safe_edit::kReady, true, 0},
+       safe_edit::kReady, TempName::kHoldsAFile, 0},
       {"the name cannot be created",
        [] { fakefs::FailOn(Op::kOpenWrite, kTemp, 13); }, "squish_.cfg.tmp",
-       safe_edit::kNotOpened, false, 13},
+       safe_edit::kNotOpened, TempName::kFree, 13},
       {"the owner cannot be given back",
        [] { fakefs::FailOn(Op::kKeepOwner, kTemp, 1); }, "squish_.cfg.tmp",
-       safe_edit::kLeftAlone, false, 1},
+       safe_edit::kLeftAlone, TempName::kFree, 1},
       {"the temporary name is the file's own", [] {}, "squish.cfg",
-       safe_edit::kLeftAlone, true, fakefs::kExists},
+       safe_edit::kLeftAlone, TempName::kHoldsAFile, fakefs::kExists},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -248,7 +259,8 @@
     ASSERT_EQ(safe_edit::kReady, safe_edit::Open(edit, kOriginal));
     EXPECT_EQ(row.outcome, safe_edit::CreateTemporary(edit, row.tempName));
     EXPECT_EQ("old\r\n", fakefs::FileContents(kOriginal));
-    EXPECT_EQ(row.tempLeft, fakefs::HasFile(edit.tempPath));
+    EXPECT_EQ(row.after == TempName::kHoldsAFile,
+              fakefs::HasFile(edit.tempPath));
     EXPECT_EQ(row.outcome == safe_edit::kReady, fakefs::LockHeld());
     EXPECT_EQ(row.error, textio::ReadAndClearFailure());
     if (row.outcome == safe_edit::kReady) {
@@ -263,23 +275,24 @@
 TEST_F(SafeEditTest, LineEndsAndTheTailAfterCtrlZ) {
   struct Row {
     const char* name;
-    bool keepsLf;
+    LineEnds lineEnds;
     std::string old, written;
   };
   const Row kRows[] = {
-      {"LF kept", true, "a\nb\r\n", "new\nnew\n"},
-      {"CR LF kept", true, "a\r\nb\n", "new\r\nnew\r\n"},
-      {"no LF at all", true, "a", "new\r\n"},
-      {"an empty first line", true, "\nb\n", "new\nnew\n"},
-      {"Windows writes CR LF", false, "a\nb\n", "new\r\nnew\r\n"},
-      {"the tail after Ctrl-Z", false, "a\r\n\x1a tail\r\n\x1a",
-       "new\r\n\x1a tail\r\n\x1a"},
+      {"LF kept", LineEnds::kKeepsLf, "a\nb\r\n", "new\nnew\n"},
+      {"CR LF kept", LineEnds::kKeepsLf, "a\r\nb\n", "new\r\nnew\r\n"},
+      {"no LF at all", LineEnds::kKeepsLf, "a", "new\r\n"},
+      {"an empty first line", LineEnds::kKeepsLf, "\nb\n", "new\nnew\n"},
+      {"Windows writes CR LF", LineEnds::kAlwaysCrLf, "a\nb\n",
+       "new\r\nnew\r\n"},
+      {"the tail after Ctrl-Z", LineEnds::kAlwaysCrLf,
+       "a\r\n\x1a tail\r\n\x1a", "new\r\n\x1a tail\r\n\x1a"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SetUp();
     edit_ = safe_edit::Edit();
-    fakefs::SetKeepsLfLineEnds(row.keepsLf);
+    fakefs::SetKeepsLfLineEnds(row.lineEnds == LineEnds::kKeepsLf);
     fakefs::SetFile(kOriginal, row.old);
     EXPECT_TRUE(Run());
     EXPECT_EQ(row.written, fakefs::FileContents(kOriginal));
@@ -310,36 +323,46 @@
 // the file not at all and keeps no backup, and that any other text,
 // however close, is put in place as always.
 TEST_F(SafeEditTest, SameBytesReplaceNothing) {
+  // The new text held against the old one.
+  enum class NewText {
+    kSame,     // byte for byte the old one: nothing is replaced
+    kDiffers,  // any other text: it is put in place, with a backup
+  };
   struct Row {
     const char* name;
     std::string old;
-    bool keepsLf;
-    bool same;
+    LineEnds lineEnds;
+    NewText newText;
   };
   const Row kRows[] = {
-      {"the same text", "a\r\nb\r\n", false, true},
-      {"the same with its Ctrl-Z tail", "a\r\n\x1a tail", false, true},
-      {"an empty file", "", false, true},
-      {"LF kept where the system keeps it", "a\nb\n", true, true},
-      {"LF made CR LF", "a\nb\n", false, false},
-      {"a last line without its line end", "a\r\nb", false, false},
-      {"a lone CR dropped", "a\rb\r\n", false, false},
-      {"a line longer than a block", std::string(200000, 'x') + "\r\n", false,
-       true},
+      {"the same text", "a\r\nb\r\n", LineEnds::kAlwaysCrLf, NewText::kSame},
+      {"the same with its Ctrl-Z tail", "a\r\n\x1a tail", LineEnds::kAlwaysCrLf,
+       NewText::kSame},
+      {"an empty file", "", LineEnds::kAlwaysCrLf, NewText::kSame},
+      {"LF kept where the system keeps it", "a\nb\n", LineEnds::kKeepsLf,
+       NewText::kSame},
+      {"LF made CR LF", "a\nb\n", LineEnds::kAlwaysCrLf, NewText::kDiffers},
+      {"a last line without its line end", "a\r\nb", LineEnds::kAlwaysCrLf,
+       NewText::kDiffers},
+      {"a lone CR dropped", "a\rb\r\n", LineEnds::kAlwaysCrLf,
+       NewText::kDiffers},
+      {"a line longer than a block", std::string(200000, 'x') + "\r\n",
+       LineEnds::kAlwaysCrLf, NewText::kSame},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SetUp();
     fakefs::SetFile(kOriginal, row.old);
-    fakefs::SetKeepsLfLineEnds(row.keepsLf);
+    fakefs::SetKeepsLfLineEnds(row.lineEnds == LineEnds::kKeepsLf);
     safe_edit::Edit edit;
     EXPECT_TRUE(CopyUnchanged(edit));
     EXPECT_EQ(0, textio::ReadAndClearFailure());
-    EXPECT_EQ(row.same, edit.unchanged);
-    EXPECT_EQ(!row.same, fakefs::HasFile(kBackup));
+    const bool same = row.newText == NewText::kSame;
+    EXPECT_EQ(same, edit.unchanged);
+    EXPECT_EQ(!same, fakefs::HasFile(kBackup));
     EXPECT_FALSE(fakefs::HasFile(kTemp));
     EXPECT_FALSE(fakefs::LockHeld());
-    if (row.same) {
+    if (same) {
       EXPECT_EQ(row.old, fakefs::FileContents(kOriginal));
       EXPECT_EQ((Journal{"create " + kTemp, "delete " + kTemp}),
                 fakefs::Journal());
@@ -351,20 +374,26 @@
 // original fails the run, and a temporary file that cannot be removed is
 // reported, with the file untouched either way.
 TEST_F(SafeEditTest, SameBytesMetByAFailure) {
+  // What Commit says.
+  enum class Answer {
+    kHoldsNewText,  // true: the target holds the new text all the same
+    kFailed,        // false: the run failed
+  };
   struct Row {
     const char* name;
     std::function<void()> inject;
-    bool holdsNewText;  // what Commit says
-    int error;          // left pending
+    Answer answer;
+    int error;  // left pending
   };
   const Row kRows[] = {
       {"the original cannot be read again",
-       [] { fakefs::FailOn(Op::kRead, kOriginal, 5); }, false, 5},
+       [] { fakefs::FailOn(Op::kRead, kOriginal, 5); }, Answer::kFailed, 5},
       {"the temporary file cannot be removed",
-       [] { fakefs::FailOn(Op::kDelete, kTemp, 5); }, true, 5},
+       [] { fakefs::FailOn(Op::kDelete, kTemp, 5); }, Answer::kHoldsNewText, 5},
       // Not the run's own file: it stays where it stands.
       {"someone put a file under the temporary name",
-       [] { fakefs::SetFile(kTemp, "someone else's"); }, true, fakefs::kExists},
+       [] { fakefs::SetFile(kTemp, "someone else's"); }, Answer::kHoldsNewText,
+       fakefs::kExists},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -380,7 +409,8 @@
           std::string(textio::ReadLine(edit.input, textio::kUnchecked)),
           textio::kUnchecked);
     row.inject();
-    EXPECT_EQ(row.holdsNewText, safe_edit::Commit(edit, kBackup));
+    EXPECT_EQ(row.answer == Answer::kHoldsNewText,
+              safe_edit::Commit(edit, kBackup));
     EXPECT_EQ(row.error, textio::ReadAndClearFailure());
     ExpectUnchanged();
     EXPECT_TRUE(fakefs::HasFile(kTemp));
